The FNV-1a tests compare the hash functions with literal results for a few hand-picked inputs. Most byte values are therefore never hashed on their own, so a mistake that affects one capital letter or one high byte could slip through. Please check every nonzero byte value, both alone and in one long string, through the C-string, pointer-and-length, `hash()` and `hashLowercase()` forms. The expected values should come from a calculation independent of the library, and that calculation should itself be held to the known results already in the tests. Keep the existing checks as they are.

Most of the FNV-1a checks have the same shape today: a short input and a literal 64-bit result. The published vectors go through `Tarn::fnv1a(text)`, the overload that takes bytes and a length, `view.hash()` and `view.hashLowercase()`. The single byte 0xE9 then goes through the same four forms with two different expected values. These literals are good evidence, but only for the bytes that happen to occur in them.

The forms differ in exactly the places where a small mistake would stay hidden. The two character forms, `fnv1a` on a C string and `hashLowercase()`, sign-extend each byte to 64 bits, while the other two zero-extend it. `hashLowercase()` also maps capitals to small letters. A wrong boundary in either rule affects a few byte values and leaves the others correct, so a sample can pass while the rule is broken. For example, a sign extension that began at 0x81 instead of 0x80 would still give the right answer for 0xE9.

I could add more literals, but about 255 byte values with up to two distinct results each would make a large table that nobody can review. Comparing the library's forms with each other is cheaper, but it proves too little, because two forms that share a fault would still agree. A small reference calculation in the test suits the job better. FNV-1a is one exclusive-or and one multiplication per byte, so the reference stays short enough to verify by reading it.

The reference has to state the widening openly and not lean on the signedness of `char`, which depends on the platform. `referenceFnv1a` therefore converts each character to `uint8_t` first, and under `Widening::Sign` it sets the upper 56 bits when the value is 0x80 or more. The expected value is then the same whichever way the compiler treats plain `char`. The capitals are lowered by an explicit comparison against 'A' and 'Z', so no locale function takes part in the expected result.

A reference can be wrong too, so it must be tied to results that do not come from it. I hold the zero-extending variant to each published vector inside the existing loop. Those vectors are plain ASCII and say nothing about sign extension, so I also hold both variants to the two literals for 0xE9. If someone later damages the reference, these checks fail beside the literals and point to the test helper, not to the library.

The 0xE9 case shows the difference in numbers. Zero-extended, the byte enters the exclusive-or as 0xE9 and the result is 0xAF64644C8602D3A4. Sign-extended, it enters as 0xFFFFFFFFFFFFFFE9 and the result is 0x509C33B379FE2EA4. The present lines already expect these values from the library, and the new lines expect the same two values from the reference.

The byte 0x5A, the letter 'Z', shows what the sweep contributes. No present check near these lines hashes it alone; the nearest is the "@[" comparison, which covers the characters just outside the capital range. With the sweep, `hashLowercase()` on "Z" must equal the reference for 0x7A, while the other three forms must equal the reference for 0x5A. For 0x80, the first high byte, the character forms must match a widened value of 0xFFFFFFFFFFFFFF80 and the other two must match 0x80.

Hashing bytes one at a time exercises only a single step from the initial state. I therefore also collect the bytes into one string of 255 characters and run the same comparison on it, which covers the carrying of state across a longer input in every form. The sweep starts at 1 because a C string ends at its first zero byte: `fnv1a(text)` would see an empty string there, and a view built from the same pointer would have no byte to hash. An embedded zero is a separate question about explicit lengths, and I leave it out of this sweep.

A failure must say which byte caused it, since the comparison sits in a shared helper and its line number is the same for all of them. `SCOPED_TRACE` with the byte value solves that, and the long string gets a trace of its own. The only further requirement is the `<string>` header. All the existing expectations stay in place, because the literals are what gives the reference its authority. The library itself needs no change: the new checks follow the widening and lower-casing rules that the present tests already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 using Tarn::StringView;
@@ -14,6 +15,38 @@
 
 const uint8_t* bytesOf(const char* text) {
     return reinterpret_cast<const uint8_t*>(text);
+}
+
+constexpr uint64_t Prime = 0x100000001B3ull;
+
+enum class Widening { Zero, Sign };
+
+// FNV-1a straight from its definition, with the widening of each byte spelled out.
+uint64_t referenceFnv1a(const std::string& text, Widening widening) {
+    uint64_t hash = OffsetBasis;
+    for (const char c : text) {
+        uint64_t wide = static_cast<uint8_t>(c);
+        if (widening == Widening::Sign && wide >= 0x80) {
+            wide |= 0xFFFFFFFFFFFFFF00ull;
+        }
+        hash = (hash ^ wide) * Prime;
+    }
+    return hash;
+}
+
+// The text must not contain a zero byte: the C-string form would stop there.
+void expectAllFormsMatchReference(const std::string& text) {
+    std::string lowered = text;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const StringView view(text.c_str());
+    EXPECT_EQ(Tarn::fnv1a(bytesOf(text.c_str()), view.size()), referenceFnv1a(text, Widening::Zero));
+    EXPECT_EQ(view.hash(), referenceFnv1a(text, Widening::Zero));
+    EXPECT_EQ(Tarn::fnv1a(text.c_str()), referenceFnv1a(text, Widening::Sign));
+    EXPECT_EQ(view.hashLowercase(), referenceFnv1a(lowered, Widening::Sign));
 }
 
 } // namespace
@@ -30,6 +63,7 @@
         EXPECT_EQ(Tarn::fnv1a(bytesOf(text), view.size()), expected) << text;
         EXPECT_EQ(view.hash(), expected) << text;
         EXPECT_EQ(view.hashLowercase(), expected) << text; // no capitals in any of them
+        EXPECT_EQ(referenceFnv1a(text, Widening::Zero), expected) << text;
     }
     EXPECT_EQ(Tarn::fnv1a(nullptr), OffsetBasis);
     EXPECT_EQ(StringView().hashLowercase(), OffsetBasis);
@@ -43,6 +77,8 @@
     EXPECT_EQ(StringView(single).hash(), 0xAF64644C8602D3A4ull);
     EXPECT_EQ(Tarn::fnv1a(single), 0x509C33B379FE2EA4ull);
     EXPECT_EQ(StringView(single).hashLowercase(), 0x509C33B379FE2EA4ull);
+    EXPECT_EQ(referenceFnv1a(single, Widening::Zero), 0xAF64644C8602D3A4ull);
+    EXPECT_EQ(referenceFnv1a(single, Widening::Sign), 0x509C33B379FE2EA4ull);
 
     // "Café" in UTF-8: lower-casing touches only the C; the high bytes keep the forms apart.
     const StringView cafe("Caf\xC3\xA9");
@@ -53,6 +89,18 @@
     EXPECT_EQ(StringView("ABC").hashLowercase(), 0xE71FA2190541574Bull); // = hash of "abc"
     // '@' and '[' border the capitals and are left alone.
     EXPECT_EQ(StringView("@[").hashLowercase(), StringView("@[").hash());
+}
+
+TEST(Fnv1a, EveryNonzeroByteMatchesTheReferenceAloneAndInSequence) {
+    std::string sequence;
+    for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const std::string single(1, static_cast<char>(value));
+        expectAllFormsMatchReference(single);
+        sequence += single;
+    }
+    SCOPED_TRACE("all nonzero bytes in sequence");
+    expectAllFormsMatchReference(sequence);
 }
 
 TEST(Murmur2, EveryTailLengthAndBlockCountMatchesTheReference) {
